The tables that describe the settings and the per-item keys in the favorites store are awkward to maintain. A setting row spells out three member pointers and leaves two of them null. A text field row carries a default and two accessors that it does not use, and a plain number needs a getter and a setter. Reading and writing then probe for null to learn what a row holds, so a badly filled row still compiles. Each row should state just the one member or accessor pair it stands for, and the compiler should reject a kind of value that is not handled. Keys, defaults and the saved file stay as they are.

The store describes its file in tables, which is a good idea, but the row types cannot say what a row is. `Setting` has the columns `Number`, `Flag` and `Count`, and exactly one of them is meant to be set. `ItemField` has `Text`, `Default`, `Get` and `Set`, where either `Text` is set or the other three matter. Both rules live in comments, and the type system knows nothing about them.

The consequence is easy to construct. A `Setting` row with three null pointers compiles, and `ReadMisc` then skips it without a word, so that member never receives its default. A row with two pointers set is read twice and written twice under one key, and the later write wins. For an `ItemField`, a row with a null `Text` and a null `Get` compiles as well, and `IsDefault` then calls through a null function pointer.

The tables are also hard to read. Every text row in `MailFields` ends in `0, nullptr, nullptr`, which says nothing about the mail. `TreeID` in `FolderFields` and `ID` in `FolderTreeFields` are ordinary `std::int32_t` members, yet each needs two lambdas that only copy the value out and in. These lambdas hide the few accessors that do real work, such as the one that adds a width to the left edge.

What I want is a row that holds one thing of one known type. `std::variant` expresses exactly that. For a setting, the alternatives are pointers to an `std::int32_t`, a `bool` and an `std::uint32_t` member of `CFavoriteInfo`. The member's own type then selects the kind, so nobody has to put a pointer in the right column.

For an item field there are three alternatives: a pointer to a string member, a pointer to an `std::int32_t` member, and a small struct with `Default`, `Get` and `Set`. I call the struct `NumberAccess`. A string member defaults to empty and a directly addressed number defaults to 0, which matches every row that takes these two forms. The default moves into `NumberAccess`, because only the rows with accessors need anything other than 0: `ForceOpen`, `WindowCX` and `WindowCY` use -1.

I consider a smaller step, which is to keep the structs and build the rows through helper functions that fill in the nulls. That shortens the tables, but the readers and writers would still test pointers at run time, and a new kind of value could be forgotten in one of them. A class hierarchy with virtual read and write functions would avoid the tests, but it needs an object per row and loses the plain constant table.

With the variant, the choice of action is made through `std::visit`. I add a short helper, `Cases`, that combines several lambdas into one overload set. The pointer-to-member types involved do not convert into each other, so each lambda accepts exactly its own alternative. If someone later adds an alternative and misses one of the visits, that visit does not compile.

`Failure` must not become a direct member row, although it is an `std::int32_t`. Its getter returns `item.Failure != 0`, so the file holds "1" whatever non-zero number is in memory. If the file contains `Item0_Failure=5`, the item holds 5 after reading, and the next write stores 1. Under the new lines the row keeps the same getter and setter inside `NumberAccess`, so both values come out the same. `ForceOpen` stays on accessors for a similar reason, since both directions pass through `OpenCloseOrLeave`.

The window placement rows stay on accessors too. `WindowX` and `WindowY` address a member inside `WindowRect`, which is not a direct member of the item, and `WindowCX` and `WindowCY` go through `SetWidth` and `SetHeight`. Those setters compute the right and bottom edges from the left and top edges, so the order of the rows matters. I leave the order of every table alone, and the comment about reading the size after the position remains true.

Take a folder with `Item0_TreeID=7`. Today `ReadItem` finds `Text` null, calls `ReadInt` with the default 0 and passes 7 to the setter, which assigns `TreeId`. Under the new lines the row holds `&CFolderItem::TreeId`, and the matching case assigns the result of the same `ReadInt` call with 0, which is 7 again. If the key is missing, both give 0, and since the rule is `Always`, writing stores that 0 in both.

For a setting, take `MailHistoryNum` with no key in the file. The present code skips `Number` and `Flag`, finds `Count` set and calls `ReadULong` with the default 20. The new code visits a pointer to an `std::uint32_t` member and makes the same call, so the member becomes 20. `SetFocusAfterJump` still turns its default 1 into true through `setting.Default != 0`.

One constraint comes from the comment above `Settings`: the store built while the library loads reads its defaults from this table, so it has to be a constant. A variant of member pointers can be constructed in a constant expression, so the table can stay `constexpr`. The defaults are therefore in place before any constructor runs. `DisplayName` and `Failure` belong to the base class `CFavoriteItem`, and a pointer to a base member converts implicitly to a pointer to a member of the derived item, so `&Item::DisplayName` still initializes the row.

The rule handling does not move. A field marked `EndsList` still ends the list when it reads as its default, and a `WhenSet` field at its default still has its key deleted. In `WriteItem` the deletion now finishes that field with `continue`, because the write below it is a single visit. No caller has to change, since everything touched here is internal to the store, and the public functions keep their signatures.

Tests should pin the file rather than the tables. A round trip of one item per list with every field set, followed by one with every `WhenSet` field at its default, covers all three forms of item value and the deletions. A stored failure of 5 that is written back as 1, and a `ForceOpen` of 9 that reads as -1, protect the two normalizing rows. For the settings, one test on an empty file should check each default, and another should store non-default values of all three kinds and read them back.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "port/Mbcs.h"
@@ -14,27 +15,34 @@
 const char* const MiscSection = "Misc";
 const char* const NextIdKey = "NextID";
 
+// Joins lambdas into one visitor for std::visit, a case for each alternative of the variant; an
+// alternative without a case does not compile.
+template <class... Case>
+struct Cases : Case... {
+  using Case::operator()...;
+};
+template <class... Case>
+Cases(Case...) -> Cases<Case...>;
+
 // A setting of "Misc" with its default: a signed number ("%d"), a flag ("1" or "0") or an unsigned
-// number ("%lu"), whichever member is set. The tables of "Misc" are constants: the store that is built
-// when the library loads reads its defaults from them.
+// number ("%lu"), by the type of its member. The tables of "Misc" are constants: the store that is
+// built when the library loads reads its defaults from them.
 struct Setting {
   const char* Key;
   std::int32_t Default;
-  std::int32_t CFavoriteInfo::*Number;
-  bool CFavoriteInfo::*Flag;
-  std::uint32_t CFavoriteInfo::*Count;
+  std::variant<std::int32_t CFavoriteInfo::*, bool CFavoriteInfo::*, std::uint32_t CFavoriteInfo::*> Member;
 };
 constexpr Setting Settings[] = {
-    {"RestoreTreeID", 0, &CFavoriteInfo::RestoreTreeID, nullptr, nullptr},
-    {"SetFocusAfterJump", 1, nullptr, &CFavoriteInfo::SetFocusAfterJump, nullptr},
-    {"MailFolder", 0, nullptr, &CFavoriteInfo::MailFolder, nullptr},
-    {"MailFolderDispMode", 0, &CFavoriteInfo::MailFolderDispMode, nullptr, nullptr},
-    {"MailHistoryNum", 20, nullptr, nullptr, &CFavoriteInfo::MailHistoryNum},
-    {"MailTitleLength", 60, nullptr, nullptr, &CFavoriteInfo::MailTitleLength},
-    {"SaveTreeComplete", 0, nullptr, &CFavoriteInfo::SaveTreeComplete, nullptr},
-    {"RestoreTreeComplete", 0, nullptr, &CFavoriteInfo::RestoreTreeComplete, nullptr},
-    {"FolderTreeClosedDepth", -1, &CFavoriteInfo::FolderTreeClosedDepth, nullptr, nullptr},
-    {"FindFolders", 1, nullptr, &CFavoriteInfo::FindShowsFolders, nullptr},
+    {"RestoreTreeID", 0, &CFavoriteInfo::RestoreTreeID},
+    {"SetFocusAfterJump", 1, &CFavoriteInfo::SetFocusAfterJump},
+    {"MailFolder", 0, &CFavoriteInfo::MailFolder},
+    {"MailFolderDispMode", 0, &CFavoriteInfo::MailFolderDispMode},
+    {"MailHistoryNum", 20, &CFavoriteInfo::MailHistoryNum},
+    {"MailTitleLength", 60, &CFavoriteInfo::MailTitleLength},
+    {"SaveTreeComplete", 0, &CFavoriteInfo::SaveTreeComplete},
+    {"RestoreTreeComplete", 0, &CFavoriteInfo::RestoreTreeComplete},
+    {"FolderTreeClosedDepth", -1, &CFavoriteInfo::FolderTreeClosedDepth},
+    {"FindFolders", 1, &CFavoriteInfo::FindShowsFolders},
 };
 
 // The hot keys in the order of the file, with the names older files used for the first four.
@@ -63,27 +71,33 @@
   WhenSet,   // written when the field is not its default, deleted otherwise
 };
 
-// A per-item field, keyed "Item<number>_" + Name: a text member (default empty), or else a number
-// with its default, reached through Get and Set.
+// A number that is not simply a member of the item, with its default.
+template <class Item>
+struct NumberAccess {
+  std::int32_t Default;
+  std::int32_t (*Get)(const Item&);
+  void (*Set)(Item&, std::int32_t);
+};
+
+// A per-item field, keyed "Item<number>_" + Name: a text member (default empty), a number member
+// (default 0) or a number reached through Get and Set.
 template <class Item>
 struct ItemField {
   const char* Name;
   FieldRule Rule;
-  std::string Item::*Text;
-  std::int32_t Default;
-  std::int32_t (*Get)(const Item&);
-  void (*Set)(Item&, std::int32_t);
+  std::variant<std::string Item::*, std::int32_t Item::*, NumberAccess<Item>> Value;
 };
 
 // The failure mark is kept as "1"; the display name ends every item's keys.
 template <class Item>
 ItemField<Item> FailureField() {
-  return {"Failure", WhenSet, nullptr, 0, [](const Item& item) -> std::int32_t { return item.Failure != 0; },
-          [](Item& item, std::int32_t failure) { item.Failure = failure; }};
+  return {"Failure", WhenSet, NumberAccess<Item>{
+              0, [](const Item& item) -> std::int32_t { return item.Failure != 0; },
+              [](Item& item, std::int32_t failure) { item.Failure = failure; }}};
 }
 template <class Item>
 ItemField<Item> DisplayNameField() {
-  return {"DisplayName", WhenSet, &Item::DisplayName, 0, nullptr, nullptr};
+  return {"DisplayName", WhenSet, &Item::DisplayName};
 }
 
 // Anything but "open" (1) or "close" (0) means "leave".
@@ -93,41 +107,44 @@
 
 // The fields of each item class in the order they are written.
 const ItemField<CFolderItem> FolderFields[] = {
-    {"FolderID", EndsList, &CFolderItem::FolderId, 0, nullptr, nullptr},
-    {"TreeID", Always, nullptr, 0, [](const CFolderItem& item) { return item.TreeId; },
-     [](CFolderItem& item, std::int32_t treeId) { item.TreeId = treeId; }},
+    {"FolderID", EndsList, &CFolderItem::FolderId},
+    {"TreeID", Always, &CFolderItem::TreeId},
     FailureField<CFolderItem>(),
     DisplayNameField<CFolderItem>(),
 };
 const ItemField<CMailItem> MailFields[] = {
-    {"MailID", EndsList, &CMailItem::MailId, 0, nullptr, nullptr},
-    {"FolderID", Always, &CMailItem::FolderId, 0, nullptr, nullptr},
-    {"Subject", Always, &CMailItem::Subject, 0, nullptr, nullptr},
-    {"From", Always, &CMailItem::From, 0, nullptr, nullptr},
-    {"Date", WhenSet, &CMailItem::Date, 0, nullptr, nullptr},
-    {"MessageId", Always, &CMailItem::MessageId, 0, nullptr, nullptr},
+    {"MailID", EndsList, &CMailItem::MailId},
+    {"FolderID", Always, &CMailItem::FolderId},
+    {"Subject", Always, &CMailItem::Subject},
+    {"From", Always, &CMailItem::From},
+    {"Date", WhenSet, &CMailItem::Date},
+    {"MessageId", Always, &CMailItem::MessageId},
     FailureField<CMailItem>(),
     DisplayNameField<CMailItem>(),
 };
 const ItemField<CFolderTreeItem> FolderTreeFields[] = {
-    {"ID", EndsList, nullptr, 0, [](const CFolderTreeItem& item) { return item.TreeId; },
-     [](CFolderTreeItem& item, std::int32_t treeId) { item.TreeId = treeId; }},
-    {"TreeFileName", Always, &CFolderTreeItem::TreeFileName, 0, nullptr, nullptr},
-    {"ForceOpen", WhenSet, nullptr, -1, [](const CFolderTreeItem& item) { return OpenCloseOrLeave(item.ForceOpen); },
-     [](CFolderTreeItem& item, std::int32_t forceOpen) { item.ForceOpen = OpenCloseOrLeave(forceOpen); }},
+    {"ID", EndsList, &CFolderTreeItem::TreeId},
+    {"TreeFileName", Always, &CFolderTreeItem::TreeFileName},
+    {"ForceOpen", WhenSet, NumberAccess<CFolderTreeItem>{
+         -1, [](const CFolderTreeItem& item) { return OpenCloseOrLeave(item.ForceOpen); },
+         [](CFolderTreeItem& item, std::int32_t forceOpen) { item.ForceOpen = OpenCloseOrLeave(forceOpen); }}},
     DisplayNameField<CFolderTreeItem>(),
 };
 // The size is read after the position it is added to; maximized (all -1) and minimized (all -2)
 // placements are kept with the size 0.
 const ItemField<CWindowStateItem> WindowStateFields[] = {
-    {"WindowX", Always, nullptr, 0, [](const CWindowStateItem& item) { return item.WindowRect.Left; },
-     [](CWindowStateItem& item, std::int32_t x) { item.WindowRect.Left = x; }},
-    {"WindowY", Always, nullptr, 0, [](const CWindowStateItem& item) { return item.WindowRect.Top; },
-     [](CWindowStateItem& item, std::int32_t y) { item.WindowRect.Top = y; }},
-    {"WindowCX", EndsList, nullptr, -1, [](const CWindowStateItem& item) { return item.WindowRect.Width(); },
-     [](CWindowStateItem& item, std::int32_t width) { item.WindowRect.SetWidth(width); }},
-    {"WindowCY", EndsList, nullptr, -1, [](const CWindowStateItem& item) { return item.WindowRect.Height(); },
-     [](CWindowStateItem& item, std::int32_t height) { item.WindowRect.SetHeight(height); }},
+    {"WindowX", Always, NumberAccess<CWindowStateItem>{
+         0, [](const CWindowStateItem& item) { return item.WindowRect.Left; },
+         [](CWindowStateItem& item, std::int32_t x) { item.WindowRect.Left = x; }}},
+    {"WindowY", Always, NumberAccess<CWindowStateItem>{
+         0, [](const CWindowStateItem& item) { return item.WindowRect.Top; },
+         [](CWindowStateItem& item, std::int32_t y) { item.WindowRect.Top = y; }}},
+    {"WindowCX", EndsList, NumberAccess<CWindowStateItem>{
+         -1, [](const CWindowStateItem& item) { return item.WindowRect.Width(); },
+         [](CWindowStateItem& item, std::int32_t width) { item.WindowRect.SetWidth(width); }}},
+    {"WindowCY", EndsList, NumberAccess<CWindowStateItem>{
+         -1, [](const CWindowStateItem& item) { return item.WindowRect.Height(); },
+         [](CWindowStateItem& item, std::int32_t height) { item.WindowRect.SetHeight(height); }}},
     DisplayNameField<CWindowStateItem>(),
 };
 
@@ -147,7 +164,13 @@
 
 template <class Item>
 bool IsDefault(const Item& item, const ItemField<Item>& field) {
-  return field.Text != nullptr ? (item.*field.Text).empty() : field.Get(item) == field.Default;
+  return std::visit(
+      Cases{
+          [&](std::string Item::*member) { return (item.*member).empty(); },
+          [&](std::int32_t Item::*member) { return item.*member == 0; },
+          [&](const NumberAccess<Item>& access) { return access.Get(item) == access.Default; },
+      },
+      field.Value);
 }
 
 // Reads the item under `number` into `item`; false where a field that ends the list reads as its default.
@@ -156,11 +179,13 @@
               Item& item) {
   for (const ItemField<Item>& field : fields) {
     const std::string key = ItemKey(number, field.Name);
-    if (field.Text != nullptr) {
-      item.*field.Text = file.ReadString(section, key, "");
-    } else {
-      field.Set(item, file.ReadInt(section, key, field.Default));
-    }
+    std::visit(
+        Cases{
+            [&](std::string Item::*member) { item.*member = file.ReadString(section, key, ""); },
+            [&](std::int32_t Item::*member) { item.*member = file.ReadInt(section, key, 0); },
+            [&](const NumberAccess<Item>& access) { access.Set(item, file.ReadInt(section, key, access.Default)); },
+        },
+        field.Value);
     if (field.Rule == EndsList && IsDefault(item, field)) return false;
   }
   return true;
@@ -173,11 +198,15 @@
     const std::string key = ItemKey(number, field.Name);
     if (field.Rule == WhenSet && IsDefault(item, field)) {
       file.DeleteKey(section, key);
-    } else if (field.Text != nullptr) {
-      file.WriteString(section, key, item.*field.Text);
-    } else {
-      file.WriteInt(section, key, field.Get(item));
+      continue;
     }
+    std::visit(
+        Cases{
+            [&](std::string Item::*member) { file.WriteString(section, key, item.*member); },
+            [&](std::int32_t Item::*member) { file.WriteInt(section, key, item.*member); },
+            [&](const NumberAccess<Item>& access) { file.WriteInt(section, key, access.Get(item)); },
+        },
+        field.Value);
   }
 }
 
@@ -257,11 +286,19 @@
 
 void ReadMisc(CFavoriteInfo& store) {
   for (const Setting& setting : Settings) {
-    if (setting.Number) store.*setting.Number = store.ReadInt(MiscSection, setting.Key, setting.Default);
-    if (setting.Flag) store.*setting.Flag = store.ReadBool(MiscSection, setting.Key, setting.Default != 0);
-    if (setting.Count) {
-      store.*setting.Count = store.ReadULong(MiscSection, setting.Key, static_cast<std::uint32_t>(setting.Default));
-    }
+    std::visit(
+        Cases{
+            [&](std::int32_t CFavoriteInfo::*number) {
+              store.*number = store.ReadInt(MiscSection, setting.Key, setting.Default);
+            },
+            [&](bool CFavoriteInfo::*flag) {
+              store.*flag = store.ReadBool(MiscSection, setting.Key, setting.Default != 0);
+            },
+            [&](std::uint32_t CFavoriteInfo::*count) {
+              store.*count = store.ReadULong(MiscSection, setting.Key, static_cast<std::uint32_t>(setting.Default));
+            },
+        },
+        setting.Member);
   }
   store.History.SetMaxCount(store.MailHistoryNum);
   for (const HotKeyName& name : HotKeyNames) {
@@ -279,9 +316,13 @@
 
 void WriteMisc(CFavoriteInfo& store) {
   for (const Setting& setting : Settings) {
-    if (setting.Number) store.WriteInt(MiscSection, setting.Key, store.*setting.Number);
-    if (setting.Flag) store.WriteBool(MiscSection, setting.Key, store.*setting.Flag);
-    if (setting.Count) store.WriteULong(MiscSection, setting.Key, store.*setting.Count);
+    std::visit(
+        Cases{
+            [&](std::int32_t CFavoriteInfo::*number) { store.WriteInt(MiscSection, setting.Key, store.*number); },
+            [&](bool CFavoriteInfo::*flag) { store.WriteBool(MiscSection, setting.Key, store.*flag); },
+            [&](std::uint32_t CFavoriteInfo::*count) { store.WriteULong(MiscSection, setting.Key, store.*count); },
+        },
+        setting.Member);
   }
   for (const HotKeyName& name : HotKeyNames) {
     store.WriteInt(MiscSection, name.Key, store.HotKeys[name.Kind].ToStoredValue());
